Automatic reading handles its own failures badly. When a read is refused because a field is beyond its limit or the length is too large, every timer tick opens another modal error box, which gets in the way of correcting the field. When the automatic interval rounds to 0 ms, the timer stays stopped and nobody is told why.

A refused automatic read should report its reason in the error status pane instead of a box, while pressing the read button keeps its box. Selecting automatic reading or commanding with such an interval, or typing one while it is selected, should be reported there too, and that report should disappear once a usable interval is typed.

The read timer and the read button share one path today. `read_.send` is a lambda that calls `btnSendCommClick()`, and that function does everything: it checks the three number fields, works out the length, calls `ReadRequest` and passes any refusal to `ErrorBox`. Nothing in it distinguishes a user who pressed a button from a timer that fired.

For a button press a box is the right answer, because the user has just asked for something and is waiting for the result. For a timer it is not. The default `ErrorBox` is modal, so it runs its own event loop, and the repeat timer probably keeps firing inside that loop. Each tick then reaches the same refusal and opens another box on top of the last one. Even if the boxes did not stack, a new one would appear soon after the old one is dismissed, and the field that needs correcting lies behind it.

Take holding registers with a typed length of 200 and automatic reading on. `ReadRequest` refuses with a `Limit` of 120, so the present lines call `ErrorBox` with "数据长度超限,不能大于 120" on every tick that gets as far as sending. With the new lines the same tick puts that text into the error pane in the error style and returns to the event loop. When the user presses the button with the same length, the same text still appears in the box.

The second problem is the opposite one, silence. In `SetIntervalFromText`, `r.never` becomes true when the milliseconds come out as 0, and the timer is stopped. In `RepeatModeChang`, the condition `flag && !r.never` sends that case to the branch that stops the timer. Stopping is correct, since a zero-interval timer would fire on every turn of the event loop, but neither place says anything. With "0.0004" in the interval edit, which is 0.4 ms and rounds to 0, the user selects automatic mode and nothing happens, with no hint that the interval is the cause.

For the refusals I separate making the request from reporting its outcome. A file-local function, `RequestRead`, takes the form's controls and the master, runs the existing checks in their existing order, and returns the reason as text, or an empty string when there is nothing to report. `btnSendCommClick` passes a non-empty reason to `ErrorBox`, and the timer's lambda passes it to `StatusBarAdd` with the error flag set. A free function is enough because both inputs can be handed to it, and the class declaration stays untouched. The length message goes through `TMainController::tr`, so its translation context is the one it has now.

I considered guarding the default box so that a second one cannot open while the first is showing. That would stop the stacking, but the box would come back on the tick after it is closed, so the user would still be fighting it. I also considered asking inside `btnSendCommClick` whether the automatic radio button is checked. That makes a public handler behave differently depending on a control it does not otherwise use, whereas `read_.send` already marks exactly the calls that come from the repetition. Ending automatic reading at the first refusal would be a larger change of behaviour: today, correcting the field is enough for the next tick to send, and I want to keep that.

Repeating the same reason on every tick should cost little. `StatusBarAdd` probably leaves the label alone when the same text arrives again, and the number edits probably report their own limit message to that pane as well, so the two would agree. Once the field is corrected, the next answer should replace the refusal, since answers report to that pane too; that is worth confirming when running it.

For the interval, a report belongs in both places where the timer is withheld. `RepeatModeChang` covers an interval that was already too short when the mode is selected, including a stored one. Its `else` branch also serves the switch back to manual, so the report depends on `flag`: if `flag` is true in that branch, `r.never` must be true. `SetIntervalFromText` covers typing, and there the report depends on `r.autoRadio` being checked. Without that condition, loading a too short interval would complain about a mode the user has not selected.

A message saying that automatic mode does not run must not outlive the fault. When a later text gives a usable interval, `SetIntervalFromText` compares the pane's last text with `kNeverFires` and clears the pane only if they match. Any other message, such as a link error that arrived in between, therefore stays. Empty or zero text returns before this point and leaves the interval as it was, so `r.never` and the message remain, which is accurate because the interval in force still never fires.

I write the new message in plain English because the neighbouring message about an invalid number is built the same way, without `tr`. It describes the interval and does not quote the text, since by the time the mode is selected the edit may have been emptied while the earlier interval still applies. As it names neither reading nor commanding, one constant serves both kinds of repetition.

The run count needs no special treatment. `read_.send` still returns nothing, so the repetition cannot tell a refused read from one that was made, and a refused tick probably still uses up one attempt as it does now. Changing that would be a separate decision about what the count means.

A test should replace `ErrorBox` with a counter, set a length beyond the limit with a link open, and call `Timer2Timer()` twice: the counter stays at 0 and the error pane holds the limit text. Calling `btnSendCommClick()` then raises the counter to 1 with the same text. For the interval, checking the automatic radio button with "0.0004" in the edit should leave `Timer2()` inactive and the pane showing the message. Typing "0.5" should start the timer and empty the pane, and the same sequence with another error shown in between should leave that error in place.

@@ -33,6 +33,9 @@
 constexpr int kPageCommand = 1;
 constexpr int kPageParams = 3;
 
+// Reported when automatic reading or commanding is on with an interval that never fires.
+constexpr const char* kNeverFires = "The interval rounds to 0 ms: automatic mode does not run";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -54,6 +57,27 @@
         row[k] = types[k].id;
     }
     return row;
+}
+
+// Makes the read request the window's fields describe. Returns why it was refused, empty when
+// there is nothing to report; the caller decides where the reason is shown.
+QString RequestRead(Ui::TMainForm& ui, TModbusMaster& master) {
+    // A number typed beyond a field's limit is refused with that field's message; the length
+    // goes to the read's own check, which has the message for it.
+    for (TNumberEdit* edit : {ui.edtModbusAddress, ui.edtBeginAddress, ui.edtID}) {
+        if (edit->OverLimit()) {
+            return edit->LimitMessage();
+        }
+    }
+    const int area = ui.CB_Function->currentIndex();
+    const int length = static_cast<int>(std::min<qint64>(NumberOf(ui.edtAddressLen), 0x7FFFFFFF));
+    const TReadCheck check =
+        master.ReadRequest(area, ui.edtModbusAddress->value(), ui.edtID->value(),
+                           ui.edtBeginAddress->value(), length);
+    if (!check.Accepted && check.Limit > 0) {
+        return TMainController::tr("数据长度超限,不能大于 ") + QString::number(check.Limit);
+    }
+    return QString();
 }
 
 void FillCombo(QComboBox* box, const auto& texts, int index) {
@@ -82,7 +106,14 @@
     read_.sendButton = ui.btnSendComm;
     read_.otherPanel = ui.Rp_Modbus_Command;
     read_.countCaption = tr("自动读取次数");
-    read_.send = [this] { btnSendCommClick(); };
+    // The timer's read: a refusal goes to the error pane, since a modal box would come back
+    // with every tick and keep the user from the field to mend.
+    read_.send = [this] {
+        const QString refusal = RequestRead(form_.ui(), *master_);
+        if (!refusal.isEmpty()) {
+            StatusBarAdd(TStatusPane::Error, S(refusal), true);
+        }
+    };
     command_.interval = ui.Re_AutoCommandInterval;
     command_.intervalLabel = ui.Lb_AutoCommandInterval;
     command_.countFlag = ui.CB_OutCommandNumFlag;
@@ -538,27 +569,11 @@
 
 // ---------------------------------------------------------------- read cycle
 
+// The button's read: the user asked for it and gets a refusal in a box.
 void TMainController::btnSendCommClick() {
-    Ui::TMainForm& ui = form_.ui();
-    const int area = ui.CB_Function->currentIndex();
-    // A number typed beyond a field's limit is refused with that field's message; the length
-    // goes to the read's own check, which has the message for it.
-    for (TNumberEdit* edit : {ui.edtModbusAddress, ui.edtBeginAddress, ui.edtID}) {
-        if (edit->OverLimit()) {
-            if (ErrorBox) {
-                ErrorBox(edit->LimitMessage());
-            }
-            return;
-        }
-    }
-    const int length = static_cast<int>(std::min<qint64>(NumberOf(ui.edtAddressLen), 0x7FFFFFFF));
-    TReadCheck check = master_->ReadRequest(area, ui.edtModbusAddress->value(), ui.edtID->value(),
-                                            ui.edtBeginAddress->value(), length);
-    if (!check.Accepted) {
-        if (check.Limit > 0 && ErrorBox) {
-            ErrorBox(tr("数据长度超限,不能大于 ") + QString::number(check.Limit));
-        }
-        return;
+    const QString refusal = RequestRead(form_.ui(), *master_);
+    if (!refusal.isEmpty() && ErrorBox) {
+        ErrorBox(refusal);
     }
 }
 
@@ -664,6 +679,9 @@
         r.timer.start();
     } else {
         r.timer.stop();
+        if (flag) { // switched on, but the interval never fires
+            StatusBarAdd(TStatusPane::Error, kNeverFires, true);
+        }
     }
 }
 
@@ -681,7 +699,8 @@
 }
 
 // The interval text in seconds; 0 and empty text leave the interval as it was. A text that
-// is not a number is reported and leaves it too.
+// is not a number is reported and leaves it too. An interval that never fires is taken, and
+// reported while the automatic mode is on.
 void TMainController::SetIntervalFromText(TAutoRepeat& r) {
     const QString text = r.interval->text();
     // Exact decimal milliseconds, halves to even; "inf", "nan" or 1e300 (pasted, or stored in
@@ -705,7 +724,16 @@
     r.timer.setInterval(ms);
     if (r.never) {
         r.timer.stop();
-    } else if (running) {
+        if (r.autoRadio->isChecked()) {
+            StatusBarAdd(TStatusPane::Error, kNeverFires, true);
+        }
+        return;
+    }
+    // The report of an interval that never fires ends with it; any other message stays.
+    if (statusShown_[1].text == kNeverFires) {
+        StatusBarAdd(TStatusPane::Error, std::string(), false);
+    }
+    if (running) {
         r.timer.start();
     }
 }
